The parse form of the results is tested only with a client that transmits, and without -vv. A script that reads -fparse output relies on it just as much when the client receives with -r, where the two CPU percentages of the brief line come from opposite sides. We want the parse output with -r checked line by line, and its brief figures held against the result and stats lines of the transmitter and the receiver. We also want -vv with -fparse to be shown to give a CPU line for both sides. The present parse checks must stay as strict.

ParseFormOnBothSides runs one pair with "-T 1 -b-1 -fparse -I p". There is no "-r" among those arguments, so the client transmits and the server receives. In its list, the tag t therefore stands for the client's own lines and s for the lines collected from the server. The test is strict about that single arrangement and says nothing about the opposite one.

The tail of that test shows where the gap matters. It compares tx_cpu, group 4 of the brief line, with own_stats, and rx_cpu, group 5, with their_stats. That is right while the client is the transmitter. However, "own" and "transmitter" are the same side in this run, so the comparison cannot tell a program that reports by role from one that reports by side.

Example figures make this concrete. Suppose the client transmits at 40% CPU and the server receives at 70%. The brief line reads tx_cpu=40 rx_cpu=70, and the present checks compare "40" with own_stats[1] and "70" with their_stats[1]. A faulty program that always printed the client's own figure first would give exactly the same line and pass.

Now take a client that receives at 70% while the server transmits at 40%. The correct line still reads tx_cpu=40 rx_cpu=70, while the faulty program would print tx_cpu=70 rx_cpu=40. The present test never creates this situation. With the new test, "70" in group 4 is compared with the "40" of the transmitter's stats line, and the check fails as it should.

The simplest way to cover this would be to copy the tail into a second test and swap own and their. I prefer to name the sides by role. The tags already carry the role, because zarvel-t is the transmitter and zarvel-r the receiver, whichever of them is the client. Once the lines are looked up by tag, the expected relations are the same in both directions, and a single function, expect_brief_parse, can serve both tests without a flag for the direction.

That function takes the output and the identifier, and builds the two tags from the identifier. It requires the brief megabytes, seconds and Mbps to equal the receiver's result line, tx_cpu to equal the transmitter's stats line, and rx_cpu to equal the receiver's. For the existing test these are the same five comparisons as before, since theirs was the receiver's line there. Nothing in the present tail is loosened.

I also compare the megabytes of the two result lines. TCP delivers every byte that the transmitter counted, so after a complete test both sides should print the same amount. This sharpens the existing parse test a little as well, and it guards the choice of the receiver's line: if the two amounts ever differed, the failure would say so directly.

The new test, ParseFormWithAReceivingClient, adds "-r" to the same arguments and lists the whole output. The receiver's lines come first because they are the client's own, then a blank line, the brief line, another blank line, and the transmitter's lines from the server. The host, the time limit and the connect line move to the server's part, since they belong to the transmitting side. I allow an optional mss on both the accept and the connect line, because a receiving client probably prints it on some systems and that detail is not what the test is about.

The CPU line needs care. The existing list notes that the parse CPU line has no "KB/cpu" and is therefore kept among the server's lines without -vv. The client's own part has no such line in that run. With "-r" the same rule should apply to the transmitter's lines, because the filter works on what the server sends and not on its role. The new list therefore has a CPU line for t and none for s, and expect_lines compares the number of lines, so an additional or missing one shows.

The other half of that rule is the client's own CPU line, which should appear once -vv is given. The plain test just above pins it for its form, with cpu_plain on both sides, while the parse test has no -vv at all. A client that lost its own parse CPU line under -vv would go unnoticed. VeryVerboseParseShowsBothCpuLines runs "-vv -fparse" and looks for the line under each tag. When one is missing, find records a failure together with the whole output.

For that second test I do not spell out the complete list. The surrounding parse lines are already pinned in both directions by the other two tests, and the only thing that -vv should change here is the CPU line. Instead, I compare its megabytes with those of the same side's result line. Both describe the bytes that one side moved, so a line that exists but carries another amount is caught as well.

Two lists would otherwise repeat the same long regular expressions, so the patterns for the window, I/O, CPU and brief lines of the parse form get names next to the plain ones. Except for the window one, which is a constant like window_plain, they follow the existing convention of a function that takes the tag, and the brief one takes the identifier. The local brief_parse string in the present test gives way to the function, whose text for "p" is the same expression with the same five groups. The patterns themselves do not change, so the present list accepts exactly the lines it accepted before.

Group numbers are the easy mistake in this kind of check. In the parse result line, group 3 is rate_KBps and group 4 is rate_Mbps, whereas the brief line has its Mbps in group 3. The shared function therefore compares b[3] with rx[4], as the present tail does with theirs[4]. The stats pattern captures only the CPU percentage, so index 1 is right for both sides. Having these indices in one place is another reason not to copy the tail.

The cost is two more pairs with a time limit of one second each, which is acceptable for end-to-end tests that already work this way. Both run through run_pair, so they use their own ports and also require the client and the server to end with status 0. The header comment should say that the forms are checked whichever side transmits, and that the CPU line with -vv is checked in both forms, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Results of a client against a real one-shot server on loopback: the brief
 // line built from the server's figures, the verbose and parse forms of both
-// sides, the server's lines with the identifier inserted, the CPU line with
-// -vv and the server's warnings shown at once in brief mode.
+// sides, whichever of them transmits, the server's lines with the identifier
+// inserted, the CPU line of both forms with -vv and the server's warnings
+// shown at once in brief mode.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,21 @@
     return tag +
            R"( stats=cpu user=\d+\.\d system=\d+\.\d elapsed=\d+:\d{2} cpu=(\d+)% memory=\d+i\+\d+d-\d+maxrss io=\d+\+\d+pf swaps=\d+\+\d+csw)";
 }
+string io_parse(const string& tag)
+{
+    return tag + R"( io_calls=\d+ msec_per_call=\d+\.\d{2} calls_per_sec=\d+\.\d{2})";
+}
+string cpu_parse(const string& tag)
+{
+    return tag + " megabytes=" + mb_re + R"( cpu_seconds=\d+\.\d{2} KB_per_cpu_second=\d+\.\d{2})";
+}
+string brief_parse(const string& id)
+{
+    return id + ": megabytes=" + mb_re + " real_seconds=" + sec_re + " rate_Mbps=" + mb_re +
+           R"( tx_cpu=(\d+) rx_cpu=(\d+))";
+}
 const string window_plain = R"( send window size = \d+, receive window size = \d+)";
+const string window_parse = R"( send_window_size=\d+ receive_window_size=\d+)";
 const string brief_plain =
     R"( *(\d+\.\d{4}) MB / +(\d+\.\d{2}) sec = +(\d+\.\d{4}) Mbps (\d+) %TX (\d+) %RX)";
 
@@ -120,6 +135,26 @@
     }
     ADD_FAILURE() << "no line matches " << pattern << " in:\n" << out;
     return vector<string>(8, "");
+}
+
+// The parse brief line of a client with identifier id agrees with the lines
+// of both sides, found by role: the receiver's megabytes, seconds and Mbps,
+// and the CPU percentage of each.
+void expect_brief_parse(const string& out, const string& id)
+{
+    const string t = "zarvel-t-" + id + ":", s = "zarvel-r-" + id + ":";
+    vector<string> b = find(out, brief_parse(id));
+    vector<string> tx = find(out, result_parse(t));
+    vector<string> rx = find(out, result_parse(s));
+    vector<string> tx_stats = find(out, stats_parse(t));
+    vector<string> rx_stats = find(out, stats_parse(s));
+    // TCP delivers every byte the transmitter counted.
+    EXPECT_EQ(tx[1], rx[1]);
+    EXPECT_EQ(b[1], rx[1]);        // megabytes
+    EXPECT_EQ(b[2], rx[2]);        // seconds
+    EXPECT_EQ(b[3], rx[4]);        // Mbps
+    EXPECT_EQ(b[4], tx_stats[1]);  // tx_cpu
+    EXPECT_EQ(b[5], rx_stats[1]);  // rx_cpu
 }
 
 TEST(ClientResults, BriefLineTakesTheServersFigures)
@@ -224,43 +259,77 @@
                                });
 }
 
+// With -vv the client's own CPU line shows in the parse form too, and each
+// side's line counts the megabytes of its result line.
+TEST(ClientResults, VeryVerboseParseShowsBothCpuLines)
+{
+    Pair r = run_pair({"-T", "1", "-vv", "-fparse"});
+    const string t = "zarvel-t:", s = "zarvel-r:";
+    for (const string& tag : {t, s}) {
+        SCOPED_TRACE(tag);
+        vector<string> cpu = find(r.client.out, cpu_parse(tag));
+        vector<string> result = find(r.client.out, result_parse(tag));
+        EXPECT_EQ(cpu[1], result[1]);
+    }
+}
+
 TEST(ClientResults, ParseFormOnBothSides)
 {
     Pair r = run_pair({"-T", "1", "-b-1", "-fparse", "-I", "p"});
     const string t = "zarvel-t-p:", s = "zarvel-r-p:", d = r.data_port;
-    const string brief_parse = "p: megabytes=" + mb_re + " real_seconds=" + sec_re + " rate_Mbps=" + mb_re +
-                               R"( tx_cpu=(\d+) rx_cpu=(\d+))";
     expect_lines(r.client.out, {
                                    t + R"( v5\.5\.5: socket)",
                                    t + " buflen=65536 nstream=1 port=" + d + R"( mode=tcp host=127\.0\.0\.1)",
                                    t + R"( time_limit=1\.00)",
                                    t + R"( connect=127\.0\.0\.1( mss=\d+)?)",
-                                   t + R"( send_window_size=\d+ receive_window_size=\d+)",
+                                   t + window_parse,
                                    result_parse(t),
-                                   t + R"( io_calls=\d+ msec_per_call=\d+\.\d{2} calls_per_sec=\d+\.\d{2})",
+                                   io_parse(t),
                                    stats_parse(t),
                                    "",
-                                   brief_parse,
+                                   brief_parse("p"),
                                    "",
                                    s + R"( v5\.5\.5: socket)",
                                    s + " buflen=65536 nstream=1 port=" + d + " mode=tcp",
                                    s + R"( accept=127\.0\.0\.1)",
-                                   s + R"( send_window_size=\d+ receive_window_size=\d+)",
+                                   s + window_parse,
                                    result_parse(s),
                                    // the parse CPU line has no "KB/cpu": kept without -vv
-                                   s + " megabytes=" + mb_re + R"( cpu_seconds=\d+\.\d{2} KB_per_cpu_second=\d+\.\d{2})",
-                                   s + R"( io_calls=\d+ msec_per_call=\d+\.\d{2} calls_per_sec=\d+\.\d{2})",
+                                   cpu_parse(s),
+                                   io_parse(s),
                                    stats_parse(s),
                                });
-    vector<string> b = find(r.client.out, brief_parse);
-    vector<string> theirs = find(r.client.out, result_parse(s));
-    vector<string> own_stats = find(r.client.out, stats_parse(t));
-    vector<string> their_stats = find(r.client.out, stats_parse(s));
-    EXPECT_EQ(b[1], theirs[1]);
-    EXPECT_EQ(b[2], theirs[2]);
-    EXPECT_EQ(b[3], theirs[4]);
-    EXPECT_EQ(b[4], own_stats[1]);
-    EXPECT_EQ(b[5], their_stats[1]);
+    expect_brief_parse(r.client.out, "p");
+}
+
+// With -r the client's own lines are the receiver's, and tx_cpu is the
+// server's percentage.
+TEST(ClientResults, ParseFormWithAReceivingClient)
+{
+    Pair r = run_pair({"-T", "1", "-b-1", "-fparse", "-I", "p", "-r"});
+    const string t = "zarvel-t-p:", s = "zarvel-r-p:", d = r.data_port;
+    expect_lines(r.client.out, {
+                                   s + R"( v5\.5\.5: socket)",
+                                   s + " buflen=65536 nstream=1 port=" + d + " mode=tcp",
+                                   s + R"( accept=127\.0\.0\.1( mss=\d+)?)",
+                                   s + window_parse,
+                                   result_parse(s),  // no own CPU line without -vv
+                                   io_parse(s),
+                                   stats_parse(s),
+                                   "",
+                                   brief_parse("p"),
+                                   "",
+                                   t + R"( v5\.5\.5: socket)",
+                                   t + " buflen=65536 nstream=1 port=" + d + R"( mode=tcp host=127\.0\.0\.1)",
+                                   t + R"( time_limit=1\.00)",
+                                   t + R"( connect=127\.0\.0\.1( mss=\d+)?)",
+                                   t + window_parse,
+                                   result_parse(t),
+                                   cpu_parse(t),
+                                   io_parse(t),
+                                   stats_parse(t),
+                               });
+    expect_brief_parse(r.client.out, "p");
 }
 
 // In brief mode a server warning (here its receive window falls short of
